Opening a file for reading fails at once when another process holds a write lease on it, as a file server may do for a file its client has open. The caller gets "Resource temporarily unavailable", although the holder is usually about to give the lease up and the same call would succeed a moment later. Opening should wait for such a regular file for a few seconds and succeed once it is free. If the lease outlasts that, it should fail with the same error as today. Opening a FIFO must still not hang, and a busy device must still fail without delay.

`open_for_reading` passes `O_NONBLOCK` so that opening a FIFO does not wait for a writer. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be given up, but fails with `EWOULDBLOCK`. `open_retrying` repeats the call only for `EINTR`, so this failure goes straight back to the caller.

The failure is misleading, because the refused open has already done something useful: the kernel has told the holder to release or downgrade its lease. A well-behaved holder does so quickly, and the kernel takes the lease away itself if the holder never answers. What is missing is therefore only patience on our side. I want `open_for_reading` to recognise this case, ask again at short intervals, and stop after a fixed time.

The obvious alternative is to repeat the open without `O_NONBLOCK` and let the kernel do the waiting. I reject it for two reasons. The name could be replaced by a FIFO between the two calls, and then the open would hang, which is what the flag is there to prevent. The wait would also be as long as the system's lease break time, 45 seconds by default, and this code would have no say in it. Polling with the same flags keeps every single `open` non-blocking. Clearing the flag after a successful open does not help either, because here the open itself is what fails.

The retry belongs in its own helper, `open_past_lease`, and not in `open_retrying`. `create_unnamed` and `create_private` probably share `open_retrying`, and they make new files on which nobody can hold a lease yet. The helper makes one ordinary attempt first and sets up a deadline only if that attempt meets a lease, so the usual open costs nothing extra. I use `deadline_after`, which the platform's socket header already offers, and `std::this_thread::sleep_for` for the pause. The backend's own pause call is meant for the shared fronts, so I leave it to them.

`EWOULDBLOCK` alone does not prove that there is a lease, since a device driver may return the same code when the device is busy. Waiting there would only delay a refusal, because devices are not read anyway. `held_by_lease` therefore also calls `stat` on the path and requires a regular file. `stat` does not open the file, so a lease does not hold it up. If `stat` fails, for instance because the name has just gone, the wait ends and the failure from the open is returned. That failure is already stored in the `OpenedFile`, so a later change of `errno` cannot overwrite it.

Take a file whose holder gives up its lease 100 milliseconds after being asked. Under the present lines the caller gets an invalid file with code `EWOULDBLOCK` immediately. Under the new lines the first attempt fails in the same way, the loop asks again every 20 milliseconds, and an attempt shortly after the 100 milliseconds returns a valid file. Now take a holder that never reacts. The loop ends after about five seconds, given by `lease_patience`, and the caller gets the same `EWOULDBLOCK` as today, only later.

That delay is the one thing a caller can notice as a cost: a call that used to fail at once can now block for about five seconds. I think that is acceptable for reading a file that is otherwise lost to the caller, and the limit is a named constant next to the polling interval. I keep the error code instead of reporting a timeout, because the system's own words still describe the state of the file correctly.

A test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, ignore `SIGIO`, whose default action would end the process, and release the lease from a second thread after a short delay. It should then check that opening succeeds and that the content can be read. A second case should hold the lease throughout and expect `EWOULDBLOCK` after the wait. A FIFO without a writer should still be refused promptly. The lease cases need a file system that supports leases, so they should be skipped where `F_SETLEASE` fails.

@@ -1,9 +1,11 @@
 #include "platform/backend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lsmtp::platform {
@@ -13,6 +15,11 @@
 
 // A new file, never one that is there already, nor the target of a link.
 constexpr int new_file_flags = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How long an open for reading waits for another process to give up its
+// lease on the file, and how long it pauses before asking again.
+constexpr std::chrono::milliseconds lease_patience{5000};
+constexpr std::chrono::milliseconds lease_poll_interval{20};
 
 // The file for a descriptor just opened, or the failure that left none.
 OpenedFile opened(int fd)
@@ -29,6 +36,33 @@
         fd = ::open(path, flags, S_IRUSR | S_IWUSR);
     } while (fd < 0 && errno == EINTR);
     return opened(fd);
+}
+
+// Whether an O_NONBLOCK open failed because another process holds a lease on
+// the file. Only regular files are leased; a device that fails with the same
+// code is merely busy.
+bool held_by_lease(const OpenedFile &opening, const char *path)
+{
+    if (opening.file.valid() || opening.failure.code != EWOULDBLOCK)
+        return false;
+    struct stat status {};
+    return ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens with `flags`, which hold O_NONBLOCK. The attempt that a lease refuses
+// also makes the kernel ask the holder to give it up, so a leased file is
+// tried again until it opens or lease_patience has passed.
+OpenedFile open_past_lease(const char *path, int flags)
+{
+    OpenedFile opening = open_retrying(path, flags);
+    if (!held_by_lease(opening, path))
+        return opening;
+    const Deadline deadline = deadline_after(lease_patience);
+    do {
+        std::this_thread::sleep_for(lease_poll_interval);
+        opening = open_retrying(path, flags);
+    } while (held_by_lease(opening, path) && std::chrono::steady_clock::now() < deadline);
+    return opening;
 }
 
 } // namespace
@@ -96,9 +130,11 @@
 
 OpenedFile backend::open_for_reading(const std::string &path)
 {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer. Only regular
-    // files are read: a device or a pipe could feed the encoder forever.
-    OpenedFile opening = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // O_NONBLOCK: opening a FIFO must not wait for a writer. The flag also
+    // keeps the kernel from waiting for a lease, so that wait is done here.
+    // Only regular files are read: a device or a pipe could feed the encoder
+    // forever.
+    OpenedFile opening = open_past_lease(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat status {};
     if (!opening.file.valid())
         return opening;
